When a board refresh is split into rectangles, two of them can end up overlapping or lying close together, because each one grows as further rows are taken in. They are then painted and sent separately, although one rectangle around both would cost less. Such pairs should come out as a single rectangle, so that a refresh does not waste display requests or paint the same tiles twice. Every changed tile must stay covered.

`Pieces` builds its rectangles in one pass over the rows. Each joined run goes into the rectangle it adds the fewest unchanged tiles to, provided that number is below what another rectangle costs, or else it starts a rectangle of its own. That decision compares a run with a rectangle, never a rectangle with another rectangle. Two rectangles that were rightly kept apart in an early row can therefore grow towards each other or overlap, and the finished list goes straight into the conversion to pixels.

A small board shows it. Row 0 changes in columns 0–1 and 18–19, and the gap of 16 keeps these as two rectangles. Row 1 changes in columns 0–13, which stretches the first rectangle to 14 by 2 tiles, or 28. One rectangle around both now holds 40 tiles, only 10 more than the 28 and 2 they hold themselves, and that is below `PieceCost`. Today the result is still `{0, 0, 140, 20}` and `{180, 0, 20, 10}`, whereas uniting them gives `{0, 0, 200, 20}`. Counting 16 tiles for each rectangle, the cost falls from 62 to 56. If row 2 also changes in columns 12–19, the second rectangle becomes `{120, 0, 80, 30}` and overlaps the first by four tiles, which are then painted twice. The single rectangle is `{0, 0, 200, 30}`, and the cost falls from 84 to 76.

I add a step after the row pass that looks for two pieces whose common rectangle exceeds the sum of their tiles by less than `PieceCost`, and replaces them with it. This is the same trade-off that the constant already describes, so no second threshold is needed. For overlapping pieces the sum counts the shared tiles twice, which is right, because they really are painted twice. Always uniting overlapping pieces would be simpler to state, but a long flat rectangle crossing a tall narrow one can have a large, mostly unchanged rectangle around both, so overlap alone is not a good reason.

A united piece is larger and may now be worth uniting with one that was checked earlier. `UniteOnePair` therefore handles one pair and returns `true`, and the caller repeats the search from the start until it returns `false`. Each success shortens the list by one, so the loop ends, and an empty list or a single piece returns `false` at once. Taking the first suitable pair instead of the best one keeps the code short, and every union still lowers the total cost. The result is not always the cheapest possible cover, since only pairs are weighed.

Coverage holds because a union contains both of its parts. `GameScreen` goes through the result of `TakePieces` one rectangle at a time, so fewer rectangles should suit it as it is. The comment above `Pieces` has to mention the new step and say when overlaps remain. A test should pin down both example boards with their exact rectangles, and also check that two distant changes still give two pieces.

@@ -64,6 +64,22 @@
 // tiles: drawing it and the request that carries it cost about as much as sixteen more tiles
 // inside a rectangle already sent.
 constexpr int PieceCost = 16;
+
+// Unites the first two pieces that cost more apart than the one rectangle around both; gives
+// whether there were two such pieces.
+bool UniteOnePair(std::vector<TileBox>& pieces) {
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        for (std::size_t j = i + 1; j < pieces.size(); ++j) {
+            const TileBox both = pieces[i].United(pieces[j]);
+            if (both.Tiles() - pieces[i].Tiles() - pieces[j].Tiles() < PieceCost) {
+                pieces[i] = both;
+                pieces.erase(pieces.begin() + static_cast<std::ptrdiff_t>(j));
+                return true;
+            }
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -196,8 +212,10 @@
 // The changed tiles as few rectangles, row by row: the runs of a row are joined across gaps
 // that cost less than another rectangle, and each joined run goes into the rectangle it adds
 // the fewest unchanged tiles to, if those are fewer than another rectangle costs, or becomes
-// a rectangle of its own. A board that changes all over comes out as a few large rectangles,
-// a board with a few changes far apart as small ones around each; rectangles may overlap.
+// a rectangle of its own. Then two rectangles at a time are united, as long as the one around
+// both costs less than the two apart. A board that changes all over comes out as a few large
+// rectangles, a board with a few changes far apart as small ones around each; rectangles may
+// still overlap where uniting them would save nothing.
 std::vector<PixelRect> ChangedTiles::Pieces() const {
     if (all_) {
         return Bands();
@@ -229,6 +247,10 @@
             }
         }
     }
+    // Pieces that grew row by row can have come to lie over or close beside each other, and
+    // a united piece can in turn be worth uniting with one looked at before.
+    while (UniteOnePair(pieces)) {
+    }
     std::vector<PixelRect> rects;
     rects.reserve(pieces.size());
     for (const TileBox& piece : pieces) {
